The PDDL writer tests promise more about letter case than they check. EveryWordOfPddlIsRefusedInAnyCase tries no spelling that mixes cases past the first letter. The check that two names of one kind may not differ only in case covers instances and one pair of fluents. Mixed spellings, two Boolean fluents, two user types and two actions should be checked too, so that a regression there is caught.

EveryWordOfPddlIsRefusedInAnyCase takes each word in three spellings: as it stands, through capitalised and through upper. Those three are regular enough that a faulty comparison can pass them all. A writer that lowers only the first letter, and separately recognises words wholly in upper case, would refuse every name the loop tries and still accept a mixed one. A PDDL reader ignores case altogether, so the test's name claims more than its loop establishes.

For the word "when", the present loop tries "when", "When" and "WHEN". With a fourth spelling that raises every second letter, it also tries "wHeN". The gap is wider for a word such as "all", which is_anml_word skips in lower case: only "All" and "ALL" are tried today, and "aLl" joins them. The new spelling starts with a lower-case letter and raises the second one, so even a two-letter word like "at" becomes "aT", which differs from the other three spellings. No new skip is needed, because is_anml_word compares names exactly and so matches the lower-case spelling alone.

The refused table has the same kind of gap. It holds two instances, place and PLACE, and a pair of fluents in which one is boolean and the other float. Two Boolean fluents, two user types or two actions that differ only in case are not tried, although to a PDDL reader each pair is one name. If the writer lost the check for actions alone, this table would still pass. I add one row for each of these pairs. The row for go and GO, for instance, expects "The action names 'GO' and 'go", followed by the same tail as the other rows.

I keep the rows in the existing table and compare the whole message, because the loop below already does that through pddl_writer_error, and a looser check would not show which kind was refused. The kind words "user type" and "action" are the ones the keyword test already passes to the writer's messages, so I expect the clash message to use them as well. In each new row the capital spelling is declared second and named first in the error, as in the present rows, so the rows assume nothing new about the order. I considered generating every possible casing of each word, but the number of spellings doubles with each letter, and each one is parsed for four kinds of name. One irregular spelling is enough to expose a comparison that does not fold the whole word.

The writer itself needs no change: these cases should hold with its present behaviour, and they pin it down. The new helper can shift letters by the distance from 'a' to 'A' without a range test, as long as the word list stays in plain lower-case letters. The user type row gives each type an instance, so both types are in use, and the action row gives both actions the same body, so their names are all that sets them apart.

@@ -51,6 +51,14 @@
     return word;
 }
 
+// Every second letter of a lower-case word in upper case: "wHeN". Unlike the
+// spellings above, it is found only by a comparison that ignores the case of
+// each letter.
+std::string alternating(std::string word) {
+    for (std::size_t i = 1; i < word.size(); i += 2) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    return word;
+}
+
 // A small problem with one name of the kind given set to `name`.
 std::string problem_naming(const std::string& kind, const std::string& name) {
     const std::string type = kind == "user type" ? name : "T";
@@ -64,7 +72,7 @@
 
 TEST(PddlWriterKeywordNames, EveryWordOfPddlIsRefusedInAnyCase) {
     for (const std::string& word : kPddlWords) {
-        for (const std::string& name : {word, capitalised(word), upper(word)}) {
+        for (const std::string& name : {word, capitalised(word), upper(word), alternating(word)}) {
             if (is_anml_word(name)) continue;
             for (const std::string kind : {"user type", "instance", "fluent", "action"}) {
                 // ANML reads a type named object as its own object type.
@@ -139,6 +147,16 @@
         {"type Place;\ninstance Place place, PLACE;\n", "InvalidParameterError: The instance names 'PLACE' and 'place" + tail},
         {"fluent boolean place := false;\nfluent float PLACE := 1;\n",
          "InvalidParameterError: The fluent names 'PLACE' and 'place" + tail},
+        // Two predicates, as well as a predicate and a function.
+        {"fluent boolean place := false;\nfluent boolean PLACE := false;\n",
+         "InvalidParameterError: The fluent names 'PLACE' and 'place" + tail},
+        {"type Place;\ntype PLACE;\ninstance Place a;\ninstance PLACE b;\n",
+         "InvalidParameterError: The user type names 'PLACE' and 'Place" + tail},
+        {"fluent boolean done := false;\n"
+         "action go() { duration := 1; [end] done := true; };\n"
+         "action GO() { duration := 1; [end] done := true; };\n"
+         "goal [end] done;\n",
+         "InvalidParameterError: The action names 'GO' and 'go" + tail},
     };
     for (const Refused& r : refused) EXPECT_EQ(testing::pddl_writer_error(r.problem), r.error) << r.problem;
 }
